Searching a long string costs more than it should. orvStringFind and orvStringFindLast compare the pattern at each candidate position in turn, even when the text there already rules out several positions at once. orvStringToken walks the whole delimiter set for each ordinary unit it passes, so a larger set slows down every token.

Make long searches in both directions pass over positions that cannot match, and make token scanning largely independent of the number of delimiters. Results, positions and null handling must stay exactly as they are, and these scans must not gain a new way to fail when memory is short.

orvStringFind computes last, the last position where the pattern can begin, and then tries each position from start to last. Each try is a call to matchesAt, which is a memcmp over the pattern's length. orvStringFindLast does the same in the other direction, from end - pattern->length + 1 down to 1. Both loops are correct, but a failed try teaches them nothing: the next try is always one unit away.

The token scan has a similar problem. isDelimiter fetches the units of the delimiter string and compares the given unit with them one by one. For a unit that is not a delimiter, the loop has to reach the end of the set before it can answer false. Most units in a token are of that kind, so the slowest answer is also the most common one.

For the searches I want the classic skip-table method, Horspool's variant of Boyer-Moore. In the forward direction it looks at the text unit under the pattern's last unit. If the positions do not match, that unit tells how far the pattern can move before an equal unit could line up with it. If the unit occurs nowhere else in the pattern, the pattern moves by its full length.

A method with a linear worst case, such as Knuth-Morris-Pratt, is the obvious alternative. It needs a table as long as the pattern, which means a heap block for patterns of arbitrary length. The search functions return a position or 0, and 0 means that there is no match, so a failed allocation would either look like a missing match or need a fallback path. A table of fixed size on the stack avoids that question entirely.

Units have 16 bits, and a table with an entry for each unit value would be too large to fill on every call. I use 256 slots chosen by the low byte of the unit. Two units that differ only in the high byte then share a slot, for example 0x0061 and 0x0161. This is safe as long as the slot keeps the smallest distance of the units that share it: a collision can shorten a skip, but it can never jump over a match. The fill order ensures this. Forward, the index rises and the distance length - 1 - i falls, so the last write is the smallest. Backward, the index falls from length - 1 to 1 and is itself the distance.

Take the six-unit pattern "needle" and a text of 5000 units that are all "x", with start 1. The present loop has last equal to 4995 and makes 4995 calls to matchesAt before it returns 0. With the table, "x" falls into a slot that no pattern unit uses, so its skip is 6. The search looks at positions 1, 7, 13 and so on up to 4993, which makes 833 positions, and it does not call matchesAt at all because "x" differs from the final "e". The result is still 0.

Going backward over the same text with end 5000, the search starts at 4995 and moves left by 6 each time. It reaches position 3, where the step of 6 is not smaller than the position, and returns 0 there. That comparison has to come before the subtraction, because the positions are unsigned and 3 - 6 would wrap to a huge value. The present loop relies on p becoming 0 after position 1, which works only because its step is always 1.

The forward step cannot overflow beyond what the text length allows. A position p that is tried is at most last, and a skip is at most the pattern length, so their sum is at most the text length plus 1. The read of text[p + length - 2] is the last unit of a window that lies within the text. A start beyond last has to give 0 before the number of positions is computed, since last - first + 1 would wrap otherwise, so the forward helper checks for that first.

Filling 256 entries is wasteful for short texts, and the temporary-file registry calls orvStringFind in a loop on text that is probably small. The table is therefore used only for patterns of at least 4 units with at least 1024 positions to try. I also require that the pattern is no longer than the number of positions, so that recording its units cannot cost more steps than there are positions. In the other cases the search goes one position at a time, as today, but it compares the first unit before calling matchesAt, which saves most of the memcmp calls there too. The numbers 4 and 1024 are estimates, and I would adjust them only after measuring.

Two costs remain, and I accept them. A long search that matches at its very first position now pays for the table before it finds the match. Repetitive input can also still lead to many full comparisons, because a skip may be only 1. Even then no more positions are tried than today, since every skip is at least 1, so the extra work is limited to the table and a lookup per position.

For tokens, the same slots serve as a small filter. A set object built once per orvStringToken call holds one bit per slot, 256 bits in eight 32-bit words, and sets the bits of its delimiters. A unit whose bit is clear is certainly not a delimiter. A unit whose bit is set still goes through the exact walk, because it may merely share the low byte of a delimiter. Without that walk, a delimiter of 0x002C would also split the text at 0x012C, which would be wrong.

As an example, take the five delimiters space, tab, line feed, comma and semicolon, and a token of 1000 "x" units. Today isDelimiter makes five comparisons for each of these units, and five more for the first one, which both loops test, 5005 in total. With the filter, the slot of "x" is not one of the five that are set, so these units take 1001 bit tests and no walk. A null or empty delimiter string leaves all bits clear, so nothing counts as a delimiter and the token still runs to the end of the string. Both scanning loops keep their bounds and ask the same question, so the token's beginning and end do not change.

The public declarations need no change, because the documented behaviour is the same: start 0 still counts as 1, FindLast still looks only at matches that end at or before end, and an empty pattern still gives 0. orvStringToken still allocates the token it returns, and the filter adds no further allocation, so the out-of-memory checks in the white-box tests should see the same sequence of allocations. The comments that describe the old loops move or change with the code they explain.

New tests should compare the searches with a simple reference loop on texts long enough to use the table. They should place the match at the first position, at the last possible one and in the middle, include overlapping matches such as "aaaa" in a run of "a", and use a start just before and just after a match. Texts with units such as 0x0161 next to a pattern containing 0x0061 would pin down the shared slots. Pattern lengths 3 and 4, and 1023 and 1024 positions, cover both sides of the thresholds. For tokens, a text holding 0x012C with a comma as the only delimiter has to keep that unit inside the token.

@@ -1,5 +1,6 @@
 // String objects: searching, cutting, joining and tokens. Positions are
-// 1-based units.
+// 1-based units. The searches and the delimiter scan keep their tables on the
+// stack: a result of 0 from a search never stands for a lack of memory.
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,19 @@
 namespace strings {
 
 namespace {
+
+// Tables over units have one slot per low byte; units that differ only in the high byte share a
+// slot.
+constexpr uint32_t kSlots = 256;
+
+// A search fills a skip table only for a pattern of at least kSkipMinPattern units and at least
+// kSkipMinPositions positions to try; below that the table costs more than it saves.
+constexpr uint32_t kSkipMinPattern = 4;
+constexpr uint32_t kSkipMinPositions = 1024;
+
+uint32_t slotOf(uint16_t unit) {
+  return unit % kSlots;
+}
 
 // Compares length units of pattern with text starting at 0-based index at; it reads without
 // checking bounds, so callers keep at + length within the text.
@@ -17,25 +31,120 @@
   return memcmp(text + at, pattern, static_cast<size_t>(length) * sizeof(uint16_t)) == 0;
 }
 
+// A pattern longer than the number of positions is not worth a table either: recording its units
+// would take more steps than trying the positions.
+bool worthSkipping(uint32_t positions, uint32_t length) {
+  return length >= kSkipMinPattern && positions >= kSkipMinPositions && positions >= length;
+}
+
+// The first position from first to last where pattern begins, or 0. A pattern of length units that
+// begins at last must still lie within the text.
+uint32_t searchForward(const uint16_t *text, uint32_t first, uint32_t last, const uint16_t *pattern,
+                       uint32_t length) {
+  if (first > last) {
+    return 0;
+  }
+  if (!worthSkipping(last - first + 1, length)) {
+    for (uint32_t p = first; p <= last; ++p) {
+      if (text[p - 1] == pattern[0] && matchesAt(text, p - 1, pattern, length)) {
+        return p;
+      }
+    }
+    return 0;
+  }
+  // How far the pattern may move right, by the text unit under its last unit. Later units of the
+  // pattern overwrite earlier ones, so a shared slot keeps the smallest distance.
+  uint32_t skip[kSlots];
+  for (uint32_t &distance : skip) {
+    distance = length;
+  }
+  for (uint32_t i = 0; i < length - 1; ++i) {
+    skip[slotOf(pattern[i])] = length - 1 - i;
+  }
+  uint32_t p = first;
+  while (p <= last) {
+    const uint16_t tail = text[p + length - 2];
+    if (tail == pattern[length - 1] && matchesAt(text, p - 1, pattern, length)) {
+      return p;
+    }
+    p += skip[slotOf(tail)];
+  }
+  return 0;
+}
+
+// The last position from last down to 1 where pattern begins, or 0; last is at least 1 and bound
+// to the text as in searchForward.
+uint32_t searchBackward(const uint16_t *text, uint32_t last, const uint16_t *pattern, uint32_t length) {
+  if (!worthSkipping(last, length)) {
+    // After the try at position 1, p becomes 0 and the loop ends.
+    for (uint32_t p = last; p >= 1; --p) {
+      if (text[p - 1] == pattern[0] && matchesAt(text, p - 1, pattern, length)) {
+        return p;
+      }
+    }
+    return 0;
+  }
+  // How far the pattern may move left, by the text unit under its first unit; again the smallest
+  // distance is written last.
+  uint32_t skip[kSlots];
+  for (uint32_t &distance : skip) {
+    distance = length;
+  }
+  for (uint32_t i = length - 1; i >= 1; --i) {
+    skip[slotOf(pattern[i])] = i;
+  }
+  uint32_t p = last;
+  for (;;) {
+    const uint16_t head = text[p - 1];
+    if (head == pattern[0] && matchesAt(text, p - 1, pattern, length)) {
+      return p;
+    }
+    const uint32_t step = skip[slotOf(head)];
+    if (step >= p) {
+      return 0;  // the next position would lie before the text
+    }
+    p -= step;
+  }
+}
+
 // from..to is a range of positions of s.
 bool validRange(const orvString *s, uint32_t from, uint32_t to) {
   return s != nullptr && from != 0 && to >= from && to <= s->length;
 }
 
-// A null or empty delimiter set matches no unit, so orvStringToken then returns everything from
-// the start position to the end.
-bool isDelimiter(uint16_t unit, const orvString *delimiters) {
-  if (delimiters == nullptr) {
+// The delimiters of one orvStringToken call, with a bit for each slot they use. A null or empty
+// delimiter set contains no unit, so orvStringToken then returns everything from the start
+// position to the end.
+class DelimiterSet {
+ public:
+  explicit DelimiterSet(const orvString *delimiters)
+      : units_(delimiters != nullptr ? unitsOf(delimiters) : nullptr),
+        length_(delimiters != nullptr ? delimiters->length : 0) {
+    for (uint32_t i = 0; i < length_; ++i) {
+      const uint32_t slot = slotOf(units_[i]);
+      slots_[slot / 32] |= 1u << (slot % 32);
+    }
+  }
+
+  bool contains(uint16_t unit) const {
+    const uint32_t slot = slotOf(unit);
+    if ((slots_[slot / 32] & (1u << (slot % 32))) == 0) {
+      return false;
+    }
+    // The bit may come from another unit of the same slot.
+    for (uint32_t i = 0; i < length_; ++i) {
+      if (units_[i] == unit) {
+        return true;
+      }
+    }
     return false;
   }
-  const uint16_t *d = unitsOf(delimiters);
-  for (uint32_t i = 0; i < delimiters->length; ++i) {
-    if (d[i] == unit) {
-      return true;
-    }
-  }
-  return false;
-}
+
+ private:
+  const uint16_t *units_;
+  uint32_t length_;
+  uint32_t slots_[kSlots / 32] = {};
+};
 
 }  // namespace
 
@@ -53,15 +162,9 @@
   if (start == 0) {
     start = 1;
   }
-  // For a text of 5 units and a pattern of 2, last is 4; a start beyond last skips the loop and
-  // gives 0.
+  // For a text of 5 units and a pattern of 2, last is 4; a start beyond last gives 0.
   const uint32_t last = text->length - pattern->length + 1;  // the last possible beginning
-  for (uint32_t p = start; p <= last; ++p) {
-    if (strings::matchesAt(unitsOf(text), p - 1, unitsOf(pattern), pattern->length)) {
-      return p;
-    }
-  }
-  return 0;
+  return strings::searchForward(unitsOf(text), start, last, unitsOf(pattern), pattern->length);
 }
 
 // end is the last position a match may cover and must lie within the text. For end 5 and a pattern
@@ -71,13 +174,7 @@
       pattern->length > end) {
     return 0;
   }
-  // After the try at position 1, p becomes 0 and the loop ends.
-  for (uint32_t p = end - pattern->length + 1; p >= 1; --p) {
-    if (strings::matchesAt(unitsOf(text), p - 1, unitsOf(pattern), pattern->length)) {
-      return p;
-    }
-  }
-  return 0;
+  return strings::searchBackward(unitsOf(text), end - pattern->length + 1, unitsOf(pattern), pattern->length);
 }
 
 ORV_API orvString *orvStringExtract(const orvString *string, uint32_t from, uint32_t to) {
@@ -175,18 +272,19 @@
     return nullptr;
   }
   const uint16_t *u = unitsOf(string);
+  const strings::DelimiterSet set(delimiters);
   // For "a,,b" with "," as delimiters and position 1, this call returns "a" and sets position to
   // 3. The next call skips the ',' at 3 and returns "b", setting position to 6, past the length,
   // so a third call returns null.
   uint32_t start = *position;  // 1-based
-  while (start <= string->length && strings::isDelimiter(u[start - 1], delimiters)) {
+  while (start <= string->length && set.contains(u[start - 1])) {
     ++start;
   }
   if (start > string->length) {
     return nullptr;  // only delimiters remain
   }
   uint32_t end = start;  // one past the token
-  while (end <= string->length && !strings::isDelimiter(u[end - 1], delimiters)) {
+  while (end <= string->length && !set.contains(u[end - 1])) {
     ++end;
   }
   orvString *token = strings::makeString(u + (start - 1), end - start, string->charSet);
